The contract of ResizeDestination says that each call may move the destination and that only the latest span is valid. The stream read tests leave that to std::string, which usually keeps its buffer when it shrinks, so a reader that wrote through an outdated span could still pass. The limit cases and the cases where a growing file forces the buffer to grow should also run against a destination that moves at every resize, and should fail if bytes it has left are written to. Existing cases and expectations stay as they are.

ResizeDestination promises the reader very little: each call may move the destination, and only the span from the latest call is valid. ReadStreamToSpanWithMaxSize has to honour that across its resizes. The tests observe the reader through RecordingDestination, which keeps one std::string, resizes it in place and returns a span over it. Whether the bytes really move is therefore decided by std::string and not by the test.

That matters most at the last resize. When a file of 521 bytes is read with a limit of 520, the recorded sizes are 521 and then 520. Shrinking a std::string normally keeps the same buffer, so the 521-byte span and the 520-byte span start at the same address. If the reader wrote through the first span after the second call, a correct byte would land exactly where the test expects it, and every check would pass even though the contract was broken.

Growth is somewhat better covered, because a string that goes from 11 to 65547 bytes has to allocate. A write through the old span would then probably leave a hole in the new bytes, and the comparison would notice it. But the write itself would hit memory that the string has given up, which is undefined behaviour, so the failure may be a crash or corruption somewhere else instead of a clear message.

So I want a destination that uses its full freedom under the contract: it moves at every call, and it can say afterwards whether anyone touched the places it left. I make this an option on RecordingDestination, a `moves` member that is false by default. The recording of sizes is the same in both modes, and a second struct would duplicate it along with the lambda.

Making the destination move unconditionally would be shorter, but it would lose the ordinary case in which the string stays where it is. That is how a plain std::string destination behaves, and a caller that reads into a string probably relies on it. Keeping both modes means no existing check gets weaker.

The storage needs some care. Left blocks must stay allocated, so that a stray write hits valid memory and can be counted. A std::vector of strings would not do, because a vector that reallocates moves its string objects, and a short string may hold its characters inside the object itself. An 11-byte block could then change its address after a span over it was handed out. A std::deque keeps references to its elements valid under push_back, so every block stays at its address for the life of the destination.

In moving mode a resize copies the last block to the end of the deque, fills the old block with `kLeftByte`, and then resizes the copy. The order matters: the copy is taken before the filling, so the bytes read so far carry over. New bytes are still zero, because std::string::resize adds zeros, and that is what ResizeDestination requires. I fill with std::fill and not with an assignment to the string, because std::fill writes the characters where they are and cannot cause a reallocation.

After the read, `StrayWrites()` walks over all blocks except the last and counts the bytes that differ from the filler. I prefer a count to comparing whole strings, because a left block can be 131083 bytes long and printing it would bury the message. Outside moving mode there is one block, so the count is 0 and the check holds trivially. This lets the growth test make the same assertion for every row.

Take the row with 10 initial bytes, 100000 appended and a limit of 1 << 20. The sizes are 11, 65547, 131083 and 100010. Under the present lines they all go to one string, and nothing remains of its earlier buffers. With `moves` set, the deque ends with five blocks: the initial empty one, three left blocks of 11, 65547 and 131083 bytes full of '#', and the last one with the 100010 bytes that were kept. A single byte such as 'I' written late through the 11-byte span would give a count of 1.

For the 521-byte file with a limit of 520, the moving run leaves an empty block and a block of 521 filler bytes, and the last block holds the first 520 pattern bytes. A write through the first span after the trim now lands in the 521-byte block. There it raises the count, whereas today it blends into the live bytes. The expected result is still false and the expected sizes are still 521 and 520, because moving the storage changes nothing about the sizes the reader asks for.

In the limit test I run both modes over the same open stream. The reader is specified to start from the beginning of the stream, and the test already seeks to the end before the call to prove it. Doing that seek inside the inner loop gives each read the same starting point, so the file need not be opened again. The stream is closed once, after both reads.

The growth test cannot reuse its file in that way, because the first run has already appended to it. There I add a `moves` column with a default of false, so the present rows stay as they are, and I repeat the four rows in which the buffer has to grow. The remaining row, with sizes 521 and 520, only trims, and the limit test covers that shape in both modes. The trace message names the moving rows, since their numbers equal those of the plain rows.

The read error test only needs to fetch the bytes through `Bytes()`, because the string is no longer a member of its own. Its expectations of an empty destination and of the sizes 8 and 0 do not change. The code also needs <algorithm> for std::fill and <deque> for the blocks.

The check has limits. A stray byte that happens to equal '#' is not counted, and a write beyond the end of a left block is still undefined. Since the pattern runs through all 256 byte values, any misplaced chunk of two or more pattern bytes contains something other than '#', so the first limit concerns single bytes alone. I have not run the tests; the new rows should pass because the reader's contract already obliges it to use the latest span, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include "base/files/file_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,8 +75,31 @@
 
 // A destination that records every size asked for.
 struct RecordingDestination {
-  std::string bytes;
+  // Fills the blocks that a moving destination has left.
+  static constexpr char kLeftByte = '#';
+
+  // When set, every resize puts the bytes in a new block, as ResizeDestination allows. When not
+  // set, std::string decides whether they move.
+  bool moves = false;
   std::vector<size_t> resizes;
+  // The last block holds the bytes; the others are those that a moving destination has left. They
+  // stay allocated, so a write through an outdated span hits valid memory and can be counted. A
+  // deque leaves its elements in place when it grows at the end. That matters for short strings,
+  // which may keep their bytes inside the string object.
+  std::deque<std::string> blocks{std::string()};
+
+  const std::string& Bytes() const { return blocks.back(); }
+
+  // Returns how many bytes of the left blocks were written to after the bytes had moved on.
+  size_t StrayWrites() const {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+      for (const char byte : blocks[i]) {
+        if (byte != kLeftByte) ++count;
+      }
+    }
+    return count;
+  }
 
   // The returned function holds a pointer to this object, so the object must stay in place and
   // outlive it. The span is built after the string has been resized, because growing may move the
@@ -82,6 +107,13 @@
   ResizeDestination Resizer() {
     return [this](size_t size) {
       resizes.push_back(size);
+      if (moves) {
+        // The reference stays valid, because push_back does not move the elements of a deque.
+        std::string& left = blocks.back();
+        blocks.push_back(left);
+        std::fill(left.begin(), left.end(), kLeftByte);
+      }
+      std::string& bytes = blocks.back();
       bytes.resize(size);
       return std::span<char>(bytes.data(), bytes.size());
     };
@@ -118,17 +150,22 @@
     const FilePath path = WriteFile("f", bytes);
     FILE* stream = OpenFile(path, "rb");
     ASSERT_NE(stream, nullptr);
-    // The reader rewinds first.
-    std::fseek(stream, 0, SEEK_END);
-    RecordingDestination destination;
-    EXPECT_EQ(
-        ReadStreamToSpanWithMaxSize(stream, c.max_size, destination.Resizer()),
-        c.expected_result);
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(moves ? "moving destination" : "plain destination");
+      // The reader rewinds first, so both reads can share the stream.
+      std::fseek(stream, 0, SEEK_END);
+      RecordingDestination destination;
+      destination.moves = moves;
+      EXPECT_EQ(ReadStreamToSpanWithMaxSize(stream, c.max_size,
+                                            destination.Resizer()),
+                c.expected_result);
+      EXPECT_EQ(destination.resizes, c.expected_resizes);
+      // substr clamps its count, so this is the whole pattern for a file within the limit and its
+      // first max_size bytes for a longer one.
+      EXPECT_EQ(destination.Bytes(), bytes.substr(0, c.max_size));
+      EXPECT_EQ(destination.StrayWrites(), 0u);
+    }
     std::fclose(stream);
-    EXPECT_EQ(destination.resizes, c.expected_resizes);
-    // substr clamps its count, so this is the whole pattern for a file within the limit and its
-    // first max_size bytes for a longer one.
-    EXPECT_EQ(destination.bytes, bytes.substr(0, c.max_size));
   }
 }
 
@@ -146,22 +183,30 @@
     // single byte fills the 11 exactly, so one more growth is needed to find the end. With a limit
     // of 50000, growth still goes to 65547 before the cut to 50000.
     std::vector<size_t> expected_resizes;
+    // Whether the destination moves at every resize. The sizes asked for do not depend on it.
+    bool moves = false;
   } cases[] = {
       {10, 100000, 1 << 20, true, {11, 65547, 131083, 100010}},
       {10, 100000, 50000, false, {11, 65547, 50000}},
       {10, 1, 1 << 20, true, {11, 65547, 11}},
       {0, 70000, 1 << 20, true, {0x10000, 0x20000, 70000}},
       {0, 70000, 520, false, {521, 520}},
+      // The cases above in which the buffer has to grow, with a destination that moves.
+      {10, 100000, 1 << 20, true, {11, 65547, 131083, 100010}, true},
+      {10, 100000, 50000, false, {11, 65547, 50000}, true},
+      {10, 1, 1 << 20, true, {11, 65547, 11}, true},
+      {0, 70000, 1 << 20, true, {0x10000, 0x20000, 70000}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.initial_size << " + " << c.appended_size << ", at most "
-                 << c.max_size);
+                 << c.max_size << (c.moves ? ", moving destination" : ""));
     const std::string bytes = PatternBytes(c.initial_size + c.appended_size);
     const FilePath path = WriteFile("f", bytes.substr(0, c.initial_size));
     FILE* stream = OpenFile(path, "rb");
     ASSERT_NE(stream, nullptr);
     RecordingDestination destination;
+    destination.moves = c.moves;
     const ResizeDestination record = destination.Resizer();
     // Limits the append to the first resize; later calls only record their size.
     bool appended = false;
@@ -186,7 +231,8 @@
     std::fclose(stream);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(destination.resizes, c.expected_resizes);
-    EXPECT_EQ(destination.bytes, bytes.substr(0, c.max_size));
+    EXPECT_EQ(destination.Bytes(), bytes.substr(0, c.max_size));
+    EXPECT_EQ(destination.StrayWrites(), 0u);
   }
 }
 
@@ -226,7 +272,7 @@
   RecordingDestination destination;
   EXPECT_FALSE(ReadStreamToSpanWithMaxSize(stream, 520, destination.Resizer()));
   std::fclose(stream);
-  EXPECT_EQ(destination.bytes, "");
+  EXPECT_EQ(destination.Bytes(), "");
   // The file's size is still known, so its 7 bytes ask for 8; nothing could be read, so the
   // destination shrinks to 0. The parentheses keep the comma in the braces from splitting the
   // macro's arguments.
